Which schemes are drawn beside the selected one is a single rule: the scheme is ticked for comparison and is not the selected scheme. Today `comparedCount`, `paintComparedCurves` and `paintLegend` each spell that rule out for themselves. The lookup of a scheme's curve by its number, casts included, is also repeated in `shareBudget`, `setCompare` and both paint steps. A correction in one place can easily miss the others, and then the budget, the picture and the legend disagree. Please state the rule and the lookup once each, with no change in behaviour, drawing order or legend text.

The comparison feature depends on one rule: a scheme is drawn beside the selected curve when its entry in `compared` is true and its number differs from `currentCurve`. The present code writes this rule three times. `comparedCount` has it in positive form, adding `compared[...] && i != currentCurve` to a counter. `paintComparedCurves` and `paintLegend` have it negated, as `!compared[at] || i == currentCurve` followed by `continue`. The three agree today, but only because a reader can work through the negation and check it.

The agreement matters because the three results are used together. `shareBudget` subtracts `comparedCount()` times `compareShare` from the selected curve's budget, `paintComparedCurves` decides which curves are really drawn, and `paintLegend` names them. If one copy of the rule changed alone, the selected curve could give up points for a curve that never appears, or the legend could list a curve that is not in the view. Nothing in the code would complain.

The second repetition is the curve lookup. The expression `*curves.indexNode(static_cast<std::uint32_t>(i))->item` stands in `shareBudget`, `paintComparedCurves` and `paintLegend`, and `setCompare` has a variant of it that ends in `->clearResult()`. Each of these repeats the cast, the node and the dereference just to say "the curve of this scheme". The upper bound 4 is repeated as well, in every loop over the schemes and in `isScheme`.

I want two small helpers in the anonymous namespace next to `isScheme`. `schemeCurve` takes the list and a scheme number and returns a reference to the curve. `schemesBeside` takes the ticks and the selected number and returns the matching scheme numbers in ascending order. A constant `schemeCount` gives the bound its name, and `isScheme` uses it too. Private members of `GLBox` would read slightly shorter at the call sites, but they would need declarations in the class header, and neither helper needs more of the view than the arguments it is given.

A bare predicate would be the other obvious form: a function that answers whether scheme `i` is drawn beside the selected one. It would remove the copies of the condition, but the counting loop and both paint loops would still have to walk from 1 to the bound and skip. Returning the numbers removes the skip as well, so each paint loop starts directly with a scheme that it has to handle. The existing `continue` in the out-of-memory branch of `paintComparedCurves` keeps its meaning, because the body is still an ordinary loop body and not a callback.

The cost of that choice is a `std::vector<int>` of at most four numbers for each call. `paintLegend` makes one through `comparedCount()` and a second one for its loop when something is compared, and `paintComparedCurves` makes one more. Next to drawing the curves this is negligible, and `paintLegend` already builds a vector of lines, so it is no new kind of work in a paint. When nothing is compared, the vector stays empty and normally allocates nothing.

I make `schemesBeside` a template over the type of the ticks. It only indexes them with a `std::size_t`, exactly as the present loops do, so it need not repeat how the view stores them. `schemeCurve` takes the list by non-const reference, since its callers clear, subdivide and change the limit of the curve they get. `comparedCount` is a const member and needs no curve at all, so it calls only `schemesBeside` and converts the size to `int`.

Take `compared` true for schemes 2 and 3 with `currentCurve` equal to 2. The present `comparedCount` passes over 1 because it is not ticked, over 2 because it is selected, counts 3, passes over 4 and returns 1. Both paint loops reach their bodies only for 3. With the helper, `schemesBeside` returns a vector holding just 3, its size is 1, and both paint loops run once with `i` equal to 3. The selected curve still gives up exactly one `compareShare`.

With `currentCurve` equal to 0, meaning no selection, and schemes 1 and 4 ticked, the present code counts 2 and visits 1 and then 4. The new code gets the vector 1, 4 and does the same in the same order. The order is worth keeping deliberately: it decides which curve is painted over which, and the order of the legend's lines. I therefore state it in the helper's comment.

`shareBudget` must not use `schemesBeside`. It gives a limit to every curve, including the ones that are neither selected nor ticked, which get the full `Curve::pointBudget`. Its loop keeps running over all the schemes, with the bound and the lookup taken from the shared definitions. I also give it a local `at`, as the paint loops have, so that the choice of `limit` fits on one line and the cast is not repeated where `compareStale` is set. The order of that choice stays: selected first, then compared, then the full budget, so a scheme that is both ticked and selected still gets `selectedShare`.

One difference deserves a thought. The present paint loops read `compared` and `currentCurve` again on every turn, while the new ones fix the set of schemes before the first turn. This could matter only if a loop body changed the selection or the ticks. The bodies subdivide, draw, build text and at most call `showStatus`, which probably just passes on a message, so I see no path back into the selection. A fixed set would be the saner behaviour during a frame anyway.

No caller has to change. The check boxes and the bench keep calling `setCompare` with a scheme number and a check state, and `isScheme` accepts the same numbers, 1 to 4. A test should pin down the agreement itself: tick two schemes, select one of them, and expect one compared curve in the drawing and two legend lines, the selected one first. A second case without a selection and with schemes 1 and 4 ticked would fix the ascending order. The same expectations hold under the present code, which is the point of the change.

@@ -49,9 +49,33 @@
 }};
 constexpr std::array<float, 3> selectedColour{0.65f, 0.53f, 1.0f};
 
+// Schemes are numbered from 1 to this; 0 stands for none.
+constexpr int schemeCount = 4;
+
 bool isScheme(int scheme)
 {
-    return scheme >= 1 && scheme <= 4;
+    return scheme >= 1 && scheme <= schemeCount;
+}
+
+// The curve of scheme (1 to schemeCount), which the view's list holds at
+// the position of that number.
+Curve &schemeCurve(List<Curve> &curves, int scheme)
+{
+    return *curves.indexNode(static_cast<std::uint32_t>(scheme))->item;
+}
+
+// The schemes drawn beside the selected one, in ascending order: those
+// ticked for comparison, without the selected scheme itself. The budget's
+// shares, the drawing and the legend all go by this list.
+template <typename Ticks>
+std::vector<int> schemesBeside(const Ticks &ticked, int selected)
+{
+    std::vector<int> schemes;
+    for (int i = 1; i <= schemeCount; ++i) {
+        if (ticked[static_cast<std::size_t>(i)] && i != selected)
+            schemes.push_back(i);
+    }
+    return schemes;
 }
 
 } // namespace
@@ -63,10 +87,7 @@
 
 int GLBox::comparedCount() const
 {
-    int count = 0;
-    for (int i = 1; i <= 4; ++i)
-        count += compared[static_cast<std::size_t>(i)] && i != currentCurve;
-    return count;
+    return static_cast<int>(schemesBeside(compared, currentCurve).size());
 }
 
 QString GLBox::budgetShare(const Curve &curve) const
@@ -80,12 +101,11 @@
 void GLBox::shareBudget()
 {
     const std::uint32_t selectedShare = Curve::pointBudget - static_cast<std::uint32_t>(comparedCount()) * compareShare;
-    for (int i = 1; i <= 4; ++i) {
-        Curve &curve = *curves.indexNode(static_cast<std::uint32_t>(i))->item;
+    for (int i = 1; i <= schemeCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        Curve &curve = schemeCurve(curves, i);
         const bool selected = i == currentCurve;
-        const std::uint32_t limit = selected                                    ? selectedShare
-                                    : compared[static_cast<std::size_t>(i)] ? compareShare
-                                                                              : Curve::pointBudget;
+        const std::uint32_t limit = selected ? selectedShare : compared[at] ? compareShare : Curve::pointBudget;
         if (limit == curve.pointLimit)
             continue;
         // Only a result that was cut short, or that the new share cannot
@@ -103,7 +123,7 @@
         if (selected)
             controlPoints->dirty = true;
         else
-            compareStale[static_cast<std::size_t>(i)] = true;
+            compareStale[at] = true;
     }
 }
 
@@ -119,7 +139,7 @@
     if (compared[at])
         compareStale[at] = true;
     else if (scheme != currentCurve)
-        curves.indexNode(static_cast<std::uint32_t>(scheme))->item->clearResult();
+        schemeCurve(curves, scheme).clearResult();
     shareBudget();
     updateGL();
 }
@@ -196,11 +216,9 @@
 
 void GLBox::paintComparedCurves()
 {
-    for (int i = 1; i <= 4; ++i) {
+    for (const int i : schemesBeside(compared, currentCurve)) {
         const auto at = static_cast<std::size_t>(i);
-        if (!compared[at] || i == currentCurve)
-            continue;
-        Curve &curve = *curves.indexNode(static_cast<std::uint32_t>(i))->item;
+        Curve &curve = schemeCurve(curves, i);
         if (compareStale[at]) {
             compareStale[at] = false;
             try {
@@ -259,11 +277,9 @@
     if (comparedCount() > 0) {
         if (selectedCurve())
             lines.push_back({schemeNames[currentCurve], selectedColour, 3.0f});
-        for (int i = 1; i <= 4; ++i) {
+        for (const int i : schemesBeside(compared, currentCurve)) {
             const auto at = static_cast<std::size_t>(i);
-            if (!compared[at] || i == currentCurve)
-                continue;
-            const Curve &curve = *curves.indexNode(static_cast<std::uint32_t>(i))->item;
+            const Curve &curve = schemeCurve(curves, i);
             QString text = schemeNames[at];
             if (controlPoints->points.count > 2 && curve.closedOnly && !controlPoints->closed)
                 text += " (needs a closed polygon)";
